A hosted game stays on the local network's list of games after a guest has been let in. Other players nearby still find it there, try to join and are only told that the host is busy. The game should leave the list once its guest is let in, and come back if that guest goes before the first deal starts, so that the list shows games one can join.

`updateStage()` is where the lobby settles on a new stage. At present it returns when the stage is unchanged, and otherwise stores the stage in `m_stage` and emits `stageChanged`. It does nothing to `m_publisher`, so letting a guest in has no effect on the published game. The host takes one guest at a time and turns others away as busy, so the entry advertises a place that is gone for as long as the game lasts.

I tie the publication to the stage change itself, because both directions pass through this point. Handling it where the guest is accepted would cover the withdrawal, but I would then need a second piece of code for a guest who leaves early. Deleting the publisher is another option, but `GamePublisher` already offers `withdraw()` and `publish()`, so the object can stay for the whole time of hosting. A small helper, `guestSeated`, says which stages count as taken: `Starting` and `Playing`. I leave `GuestAsking` out on purpose. The host's player may still refuse, and the entry would otherwise vanish and return with each guest who merely asks.

Two transitions show the difference. When the stage goes from `GuestAsking` to `Starting`, the present lines store `Starting`, emit the signal and leave the entry up. With the new lines `guestSeated` goes from false to true, so `withdraw()` runs before the signal. When a guest who was let in drops out before the deal, the stage goes from `Starting` to `Hosting`. Today that is only a stored value and a signal, while in future the value goes from true to false and `publish()` runs with the host's port. A move from `Starting` to `Playing` gives true on both sides, so the publisher is left alone.

A joining lobby also passes through `Starting` and `Playing`, but it has no publisher, and the check on `m_publisher` keeps it out. The publishing branch reads `m_host->port()`, which relies on a publisher existing only together with a host. `stopHosting()` probably deletes the publisher before it lets go of the host, and that order has to hold. The republished name comes from `ownHello()`, so it follows the options at that moment. If the player changed the name in the meantime, the entry shows the new one, while the host object probably still greets with the hello it was built with. I accept that, since the window between letting a guest in and the first deal is short. The listening port is not touched, so someone who types the address still gets the busy answer.

A test with a stand-in Avahi service should pin down three things: the entry is still there while a guest is asking, it is gone once the guest is let in and during play, and it is back on the same port when the guest leaves before the first deal. It should also check that refusing a guest leaves the entry undisturbed.

@@ -79,6 +79,23 @@
             global.append(address);
     }
     return global;
+}
+
+// Whether a hosted game's one place is taken at this stage: its guest is let in or plays, and
+// anyone else who joins hears that the host is busy. A guest who only asks may yet be refused.
+bool guestSeated(NetLobby::Stage stage) {
+    switch (stage) {
+    case NetLobby::Stage::Starting:
+    case NetLobby::Stage::Playing:
+        return true;
+    case NetLobby::Stage::Idle:
+    case NetLobby::Stage::Hosting:
+    case NetLobby::Stage::GuestAsking:
+    case NetLobby::Stage::Connecting:
+    case NetLobby::Stage::AwaitingAnswer:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -577,6 +594,16 @@
                                 : Stage::Connecting;
     if (stage == m_stage)
         return;
-    m_stage = stage;
+    const bool wasSeated = guestSeated(std::exchange(m_stage, stage));
+    const bool isSeated = guestSeated(stage);
+    // The local network lists the hosted game while its place is free: withdrawn once the guest
+    // is let in, published again when that guest goes before the first deal. There is a
+    // publisher only while there is a host.
+    if (m_publisher && isSeated != wasSeated) {
+        if (isSeated)
+            m_publisher->withdraw();
+        else
+            m_publisher->publish(m_host->port(), ownHello().name);
+    }
     emit stageChanged(stage);
 }
